The table of insert cases in the calculator tests runs each case against a document of a single line, shown on row 5 as the editor's cursor line. An insert that always wrote to line 1, whatever row the cursor was on, would pass the whole table. We want the table to be able to describe a longer document whose cursor line sits on another row, with cases for a first, a middle, a last and a scrolled line. These cases should also confirm that the document's other lines keep their text. Existing cases must keep their present setup and expectations.

The insert test builds one argument list for all of its cases, and that list has the document's shape written into it. The text goes to `doc_lines[1]`, the attributes go to `line_attr[1]`, and `current_line=0`, `cursor_row=5` and `last_line=1` are literals. An `InsertCase` can vary the text, its margin, length and free room, the first column and the keys, but it cannot say which document line is under the cursor.

That leaves a real gap in a test whose purpose is to find the line under the cursor. With line 1 on row 5 and an insert made on row 5, the right line is always 1. If the program ignored the row and wrote to `doc_lines[1]` every time, each expected text in the table would still match. The table also cannot notice an insert that damages a neighbouring line, because the document has no neighbours.

I want the table itself to carry the missing information, so I give `InsertCase` three more members: `doc_line`, `cursor_row` and `last_line`. They come after `reads_display` and default to 1, 5 and 1, which are the values the argument list uses today. Existing initialisers therefore stay as they are and describe the same document. The alternative is a separate test with its own argument list, but that would repeat the margins, the attributes and the cursor keys for no gain. The table already pairs a starting line with an expected line.

I could calculate `doc_line` from the cursor row, since with `current_line=0` line 1 sits on `cursor_row` and the following lines go below it. I prefer to state it in each case. A formula in the test would probably repeat the one in the program, and a wrong row calculation is exactly what these cases should expose. The reader can check the arithmetic: with `cursor_row` 4, row 5 shows line 2.

Take the case for the last line. The keys `7+` are followed by an insert at row 5, column 11, into `abc` with margin 10. Under the present lines this text could only be placed in line 1, and the expected result `a7c` would say nothing about line selection. Under the new lines `cursor_row` is 1 and both `doc_line` and `last_line` are 5, so `abc` starts in `doc_lines[5]` and `a7c` is expected there. A program that always wrote to line 1 would leave `abc` in line 5 and fail.

The other lines need known contents, otherwise a stray write is hard to tell from an empty line. For every number up to `last_line` except `doc_line`, I set a text such as `Line 1`, request it back after the run, and compare the two. In the middle-line case lines 1 and 3 are both watched while `Total: ` in line 2 becomes `Total: 120 `. I set no attributes for these lines, because they are not the target of the insert. For a one-line document the loop adds nothing, so the older cases send the same settings and keys as before.

The scrolled case deserves its own row in the table because it combines two offsets. With `first_column` 4 and the cursor on column 10, `120` replaces the characters from text column 4 onwards, so `0123456789` becomes `0121206789`. Here the text lives in line 3 of four lines, with line 1 on row 3. The first-line case keeps row 5 for line 1 but adds two lines after it, which checks that overwriting inside a line leaves the following lines alone.

I leave `row5` empty in the new cases. The glyphs drawn on the screen, including the end mark, are a separate matter, and I do not want to guess how they depend on a line's place in the document. I put all `--set` arguments ahead of `--keys`, as the present list does, and the `--get` names come last through `get_args`. The comments that speak of line 1 have to change too, because `line` and `expected` now refer to whichever line the case names.

@@ -134,17 +134,21 @@
 struct InsertCase {
     const char* what;
     std::string keys;          // before the cursor moves
-    std::string line;          // document line 1, byte escapes
+    std::string line;          // document line `doc_line`, byte escapes
     int margin, length, free;  // its attributes
     int first_column;
     std::string cursor;        // moves and Ins
-    std::string expected;      // line 1 afterwards
+    std::string expected;      // the same line afterwards
     std::string row5;          // screen row 5 afterwards (empty: not checked)
     bool reads_display = true; // the insert got as far as reading the display
+    int doc_line = 1;          // the document line that holds `line`
+    int cursor_row = 5;        // the screen row of line 1, the editor's cursor line
+    int last_line = 1;         // how many lines the document has
 };
 
 TEST(CalcRun, InsertWritesTheShownNumberIntoTheLineUnderTheCursor) {
-    // Line 1 is the editor's cursor line on row 5; text column 1 is screen column 10.
+    // Line 1 is the editor's cursor line, on row 5 unless the case names another row;
+    // text column 1 is screen column 10.
     const std::string end_mark = "■";
     const InsertCase cases[] = {
         {"total without its decimal zeros, padded past the end", "120+", "Total: ", 10, 60, 0, 1, cursor_to(5, 17) + "<Ins>",
@@ -165,6 +169,14 @@
          cursor_to(5, 13) + "<Ins>" + repeat("<Up>", 9) + repeat("<Left>", 10) + "<Ins>", "ab 12   12 ", ""},
         {"no end mark when the shown part is long", "1+", std::string(70, 'a'), 10, 80, 0, 1, cursor_to(5, 10) + "<Ins>",
          "1" + std::string(69, 'a'), std::string(9, ' ') + "1" + std::string(69, 'a') + " "},
+        // Documents of several lines, row 5 showing the line inserted into:
+        {"the first line of several", "120+", "Amount: XXXXX end", 10, 60, 0, 1, cursor_to(5, 18) + "<Ins>",
+         "Amount: 120XX end", "", true, 1, 5, 3},
+        {"a line between two others", "120+", "Total: ", 10, 60, 0, 1, cursor_to(5, 17) + "<Ins>", "Total: 120 ", "", true,
+         2, 4, 3},
+        {"the last line of several", "7+", "abc", 10, 60, 0, 1, cursor_to(5, 11) + "<Ins>", "a7c", "", true, 5, 1, 5},
+        {"a scrolled line below the cursor line", "120+", "0123456789", 10, 60, 0, 4, cursor_to(5, 10) + "<Ins>",
+         "0121206789", "", true, 3, 3, 4},
         // Nothing happens:
         {"cursor inside the box", "120+", "Total: ", 10, 60, 0, 1, "<Ins>", "Total: ", "", false},
         {"cursor on row 12", "120+", "Total: ", 10, 60, 0, 1, repeat("<Up>", 2) + "<Ins>", "Total: ", "", false},
@@ -173,14 +185,29 @@
     for (const InsertCase& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchDir dir;
-        const auto r = run_torvale(
-            dir, {"run", "calcindex", "--set", "doc_lines[1]=" + c.line, "--set", "line_attr[1][0]=" + std::to_string(c.margin),
-                  "--set", "line_attr[1][1]=" + std::to_string(c.length), "--set", "line_attr[1][2]=" + std::to_string(c.free),
-                  "--set", "first_column=" + std::to_string(c.first_column), "--set", "current_line=0", "--set", "cursor_row=5",
-                  "--set", "last_line=1", "--keys", c.keys + c.cursor + "<Home>", "--get", "doc_lines[1]", "--get",
-                  "block_first"});
+        const std::string index = "[" + std::to_string(c.doc_line) + "]";
+        testing::Args args = {"run", "calcindex", "--set", "doc_lines" + index + "=" + c.line,
+                              "--set", "line_attr" + index + "[0]=" + std::to_string(c.margin),
+                              "--set", "line_attr" + index + "[1]=" + std::to_string(c.length),
+                              "--set", "line_attr" + index + "[2]=" + std::to_string(c.free),
+                              "--set", "first_column=" + std::to_string(c.first_column), "--set", "current_line=0",
+                              "--set", "cursor_row=" + std::to_string(c.cursor_row),
+                              "--set", "last_line=" + std::to_string(c.last_line)};
+        std::vector<std::string> names = {"doc_lines" + index, "block_first"};
+        testing::Fields others;  // the document's other lines, which the insert leaves alone
+        for (int n = 1; n <= c.last_line; ++n) {
+            if (n == c.doc_line) continue;
+            const std::string name = "doc_lines[" + std::to_string(n) + "]";
+            const std::string text = "Line " + std::to_string(n);
+            others.emplace_back(name, text);
+            names.push_back(name);
+            args.insert(args.end(), {"--set", name + "=" + text});
+        }
+        args.insert(args.end(), {"--keys", c.keys + c.cursor + "<Home>"});
+        const auto r = run_torvale(dir, testing::with(args, testing::get_args(names)));
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.get("doc_lines[1]"), c.expected);
+        EXPECT_EQ(r.get("doc_lines" + index), c.expected);
+        for (const auto& [name, text] : others) EXPECT_EQ(r.get(name), text) << name;
         if (!c.row5.empty()) {
             EXPECT_EQ(r.row(5), c.row5);
         }
